The module list tests check a file date against one file only: the library as the build left it. Its modification time and its status change time can fall in the same second, so a list showing the wrong one could still pass. A date shifted by an hour for the other half of the year could also go unnoticed. Please cover a loaded library whose modification time the test chooses, once in winter and once in summer. The second date should be set while the library stays loaded, and the next list should show it. The existing checks should stay as they are.

The date check compares `found->date` with `status.st_mtime` of the library under test. That is the right comparison, but the test has no say in the value. The file carries whatever time the build gave it, so how much the check proves depends on when and how the library was built.

The first weak spot is the kind of time stamp. When a linker has just written a file, its modification time and its status change time can easily share the same second. Suppose both are 1700000000. A list that read the status change time by mistake would then return 1700000000, and the comparison with `st_mtime` would still succeed. The mistake would only show once something such as a copy that preserves times had pulled the two stamps apart.

The second weak spot is the season. The comment beside the check says that the date is calendar time, which local time then shows as the file's local date. The classic error here is to apply today's daylight saving offset to a file from the other half of the year. A library built and tested in the same season never exposes that. With a chosen winter time of 1610712000, which is 12:00 UTC on 15 January 2021, an error of one hour forward would give 1610715600 and fail an exact comparison. A summer time of 1626350400, 12:00 UTC on 15 July 2021, covers the opposite case. Whatever the season of the run, one of the two dates usually lies on the other side of the clock change in a zone that has one.

So I want a file whose modification time the test sets itself. The library under test is unsuitable, because changing its time stamp would alter a build product and could confuse the next incremental build. A copy of `TRESK_TEST_MODULE_PATH` in a `ScratchFolder` is free to change and disappears with the folder. Setting its modification time to a date in 2021 leaves its status change time at the moment of the call, so the two stamps are years apart and cannot be mistaken for each other.

For setting the time I considered `std::filesystem::last_write_time`. It takes a `file_time_type`, whose epoch is not fixed before C++20, so turning seconds since 1970 into it needs either a newer conversion or a guess about the library. `utimensat` takes those seconds directly, and `UTIME_OMIT` lets me leave the access time alone. It is declared in `sys/stat.h`, which the file already includes, and `AT_FDCWD` needs `fcntl.h`. The function reports failure through its return value, so the test can assert that the date was really set before it judges the list.

The test also needs the list entry and not just the fact that there is one. `Lists` already walks a fresh list and compares paths, but it returns only a `bool`. I move that loop into `FetchModule`, which returns a pointer to the matching entry or null, and let `Lists` ask whether the pointer is null. The result of `Lists` stays the same for any path. The caller passes in the array, because the returned pointer refers to an element in it and would dangle if the array were local to the function.

One case uses both dates on the same loaded copy. It sets the winter date, loads the library, fetches the list and expects 1610712000. Then it sets the summer date without unloading, fetches again and expects 1626350400. This also pins down that the date belongs to the moment of the fetch: a date remembered from the first list would still be 1610712000 in the second and fail.

Both fetches go into the same array. The second call therefore starts with a filled list, and the pointer from the first call must not be used after it. The test assigns `found` anew and checks it for null before reading the date. Leftover entries should not disturb this, since the library's date test already demands that an entry added beforehand is gone after the call.

I keep both times at whole seconds. The comparison is in seconds anyway, and a fractional part would bring in the time stamp resolution of whatever file system holds the scratch folder. The exact expected numbers then depend neither on the time zone of the machine nor on the day of the run.

The existing date check keeps its place, because it is the one that ties the entry of `ghLibInstance` to its file. I only extend its comment, so that a reader knows why a second date test exists beside it. The comment at the top of the tests names `Lists` as the function that takes a new list on each call, and it has to mention `FetchModule` as well now that the fetching happens there.

@@ -1,8 +1,10 @@
 // The module list and the sorted lists of a report.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <tresk/core/startup/App.h>
@@ -16,16 +18,36 @@
 namespace {
 
 // Asks GetModuleList about the test process itself and compares the answer with modules known to
-// be loaded in it: a copied library, the library under test and the program. Lists fetches a new
-// list on each call, so a change to the files between two calls shows in the second. The last test
-// needs no loaded modules; it checks how prepared lines are sorted and appended to a report.
+// be loaded in it: a copied library, the library under test and the program. FetchModule, and with
+// it Lists, takes a new list on each call, so a change to the files between two calls shows in the
+// second. The last test needs no loaded modules; it checks how prepared lines are sorted and
+// appended to a report.
+
+// Fills list anew and returns its entry for the module loaded from path, or null without one. The
+// entry lies in list and is valid until list changes.
+const tModuleInfo* FetchModule(CArray<tModuleInfo, const tModuleInfo&>& list, const CString& path) {
+    GetModuleList(list);
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list[i].path == path) return &list[i];
+    }
+    return nullptr;
+}
+
 bool Lists(const CString& path) {
     CArray<tModuleInfo, const tModuleInfo&> list;
-    GetModuleList(list);
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        if (list[i].path == path) return true;
-    }
-    return false;
+    return FetchModule(list, path) != nullptr;
+}
+
+// One date on each side of the change to summer time, in seconds since 1970.
+constexpr std::int64_t kWinterDate = 1610712000;  // 15.01.2021 12:00 UTC
+constexpr std::int64_t kSummerDate = 1626350400;  // 15.07.2021 12:00 UTC
+
+// Sets only the modification time of the file; the access time stays as it is.
+bool SetFileDate(const std::filesystem::path& file, std::int64_t date) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(date);
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 TEST(ModuleList, LeavesOutAModuleWhoseFileVanished) {
@@ -42,6 +64,27 @@
     EXPECT_FALSE(Lists(path));
     // Released only after the second check; an unloaded module would be missing from the list for
     // another reason.
+    FreeLibrary(module);
+}
+
+TEST(ModuleList, ShowsTheModificationDateAtTheTimeOfTheCall) {
+    tresk::testing::ScratchFolder folder;
+    const std::filesystem::path file = folder.Native("libDated.so");
+    std::filesystem::copy_file(TRESK_TEST_MODULE_PATH, file);
+    // The status change time is that of this call, so it cannot pass for the modification time.
+    ASSERT_TRUE(SetFileDate(file, kWinterDate));
+    const CString path = folder.Path("libDated.so");
+    const HMODULE module = LoadLibraryW(path);
+    ASSERT_NE(module, nullptr);
+    CArray<tModuleInfo, const tModuleInfo&> list;
+    const tModuleInfo* found = FetchModule(list, path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->date, kWinterDate);
+    // The library stays loaded; only the date of its file changes.
+    ASSERT_TRUE(SetFileDate(file, kSummerDate));
+    found = FetchModule(list, path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->date, kSummerDate);
     FreeLibrary(module);
 }
 
@@ -62,7 +105,9 @@
     EXPECT_EQ(found->hModule, ghLibInstance);
     struct stat status {};
     ASSERT_EQ(::stat(CStringA(library).GetString(), &status), 0);
-    // Calendar time, which local time shows as the file's local date.
+    // Calendar time, which local time shows as the file's local date. The build chose this date;
+    // ShowsTheModificationDateAtTheTimeOfTheCall checks dates that differ from the file's other
+    // time stamps.
     EXPECT_EQ(found->date, static_cast<std::int64_t>(status.st_mtime));
 }
 
